Some action icons contain a character: the "i" of acSetBarInfo, the "x" of acFindParam and acEditParam, and the "1" and "2" of acEditTabOrder. These characters are drawn at the application font's size, while the rest of each picture has fixed pixel coordinates. With a large application font or a high screen DPI, they outgrow their boxes and get cropped, so the icons become hard to read. They should have a fixed size that suits the 20-pixel picture, whatever the application font size, even if they look slightly different at common settings. The acDrawText icon must keep its present look.

Every picture in Paint is laid out in fixed pixel coordinates on a small pixmap, and strokes and rectangles follow that layout exactly. The characters in four branches do not. acSetBarInfo, acFindParam, acEditParam and acEditTabOrder call drawText with a box but never choose a font, so the painter uses the font it starts with. For a new QPainter on a pixmap, that is the application font.

An application font is usually given in points, so its pixel height depends on both the point size and the logical DPI of the screen. A 9 pt font is 12 px high at 96 DPI and 18 px high at 144 DPI, and an 18 pt font at 96 DPI is 24 px high. The boxes do not follow: they are 10 px high for the "i", for the "x" in the lens and for both digits, and 14 px high for the "x" of acEditParam.

drawText with a rectangle clips to that rectangle when the text's bounds leave it, because Qt::TextDontClip is not passed. A character that is too large therefore loses its edges instead of spilling over its neighbours. In common typefaces a digit is roughly seven tenths of the font size high. At 12 px that is between 8 and 9 px, which just fits. At 18 px it is about 13 px, so the "2" in QRectF(10, 10, 10, 10) loses its top or bottom, or both. At 24 px the box shows only the middle of the glyph.

The file already contains the right idea. The acDrawText branch calls setPixelSize(15) before it draws its "A", so that letter keeps its proportion to the picture under any application font size. The other branches simply lack this step. I want them to follow the same rule, and the rule should live in one place so that the next icon with a character gets it too.

So I add a small helper, Letter, beside the other drawing helpers. It takes the box, a size in pixels and the text, sets that pixel size on the painter's current font and draws the text centred. The size is a parameter because the boxes differ. The 10 px boxes get a 10 px font, which leaves some room above and below a digit. The 12 by 14 box of acEditParam gets 12 px, which equals the size that a 9 pt font has at 96 DPI.

I considered passing Qt::TextDontClip instead. That would stop the cropping, but an oversized "1" would then run into the arrow and the "2", so the picture would still break. I also considered turning each glyph into a QPainterPath and scaling it to its box. That would guarantee a fit even for an unusual typeface, but it gives up the font engine's rendering at small sizes and is a lot of machinery for five characters. A fixed pixel size removes the actual cause, which is the dependency on point size and DPI.

acDrawText should go through the helper as well, or the same rule would exist in two forms. It still sets bold on the painter's font first, and Letter then reads that font and applies 15 px. The font, the box, the alignment and the text are the same as now, so the "A" should look exactly as it does today. Bold stays in that branch, because no other character asks for it and a flag on the helper would serve one call.

Take acEditTabOrder with an 18 pt application font at 96 DPI. Today both digits are requested at 24 px, and each is cropped to a 10 px square. With the helper both are requested at 10 px and are about 7 px high, so they fit. With a 9 pt font at 96 DPI the digits go from 12 px to 10 px. That is a small visible change at an ordinary setting, and I accept it in return for a size that no longer varies. The "x" of acEditParam keeps its 12 px there.

Letter leaves its font set on the painter. That does no harm, because each call sets the size again, and the comment in Paint already says that painter state ends with the painter. That comment mentions only the brush and the pen, so I extend it to the font. The pen is untouched, so the "i" stays red and the other characters keep the ink colour. The family and weight still come from the application font, so a typeface with extreme proportions could still look tight.

A test should build the icons for the four action names under a small and a large application font of the same family, using a fresh TIconsForm for each font, and require equal images. It should do the same for acDrawText, which already holds today and guards the shared path. The editor takes its window icon from acDrawArc, which has no character in it, so that icon does not change. The code that sets action icons by name needs no change either, since the names and the Icon call stay as they are.

@@ -60,10 +60,21 @@
   G.drawLine(15, 11, 17, 8);
 }
 
+// Draws AText centred in ABox with the painter's font at a height of APixels. A new painter starts
+// with the application font, whose pixel size depends on the user's point size and the screen's
+// DPI, while the boxes here are fixed; text larger than its box would be cropped. Family and weight
+// stay those of the painter's font, and the colour is that of its pen.
+void Letter(QPainter& G, const QRectF& ABox, int APixels, const QString& AText) {
+  QFont F = G.font();
+  F.setPixelSize(APixels);
+  G.setFont(F);
+  G.drawText(ABox, Qt::AlignCenter, AText);
+}
+
 // Draws the picture of one action; false when it has none.
 bool Paint(const QString& N, QPainter& G) {
-  // Ink is set before the name test, so each branch that never sets a pen draws with it. Brush and
-  // pen changes stay on this painter only, and Icon makes a new painter per call.
+  // Ink is set before the name test, so each branch that never sets a pen draws with it. Brush, pen
+  // and font changes stay on this painter only, and Icon makes a new painter per call.
   const QPen Ink(QColor(20, 40, 120), 1.6);
   const QPen Red(QColor(190, 30, 30), 1.6);
   G.setPen(Ink);
@@ -105,10 +116,9 @@
     G.drawPolygon(P);
   } else if (N == QLatin1String("acDrawText")) {
     QFont F = G.font();
-    F.setPixelSize(15);
     F.setBold(true);
     G.setFont(F);
-    G.drawText(QRectF(0, 0, Side, Side), Qt::AlignCenter, QStringLiteral("A"));
+    Letter(G, QRectF(0, 0, Side, Side), 15, QStringLiteral("A"));
   } else if (N == QLatin1String("acDrawHatch")) {
     G.drawRect(QRectF(3, 3, 14, 14));
     // Four 45° strokes whose offsets step by 4 px, from (3,7)–(7,3) to (3,19)–(19,3).
@@ -246,7 +256,7 @@
     G.setPen(Red);
     if (N == QLatin1String("acAddBar")) { G.drawLine(6, 3, 6, 9); G.drawLine(3, 6, 9, 6); }
     if (N == QLatin1String("acDeleteBar")) G.drawLine(3, 6, 9, 6);
-    if (N == QLatin1String("acSetBarInfo")) G.drawText(QRectF(2, 0, 12, 10), Qt::AlignCenter, QStringLiteral("i"));
+    if (N == QLatin1String("acSetBarInfo")) Letter(G, QRectF(2, 0, 12, 10), 10, QStringLiteral("i"));
     if (N == QLatin1String("acMergeBars")) G.drawEllipse(QPointF(9, 14), 2, 2);
     if (N == QLatin1String("acLinesToBar")) Arrow(G, {4, 3}, {4, 11});
   } else if (N == QLatin1String("acDebug")) {
@@ -254,14 +264,16 @@
     for (int Y : {8, 12}) { G.drawLine(2, Y, 6, Y); G.drawLine(14, Y, 18, Y); }
   } else if (N == QLatin1String("acFindParam")) {
     Magnifier(G);
-    G.drawText(QRectF(3, 3, 10, 10), Qt::AlignCenter, QStringLiteral("x"));
+    // The box is the lens itself.
+    Letter(G, QRectF(3, 3, 10, 10), 10, QStringLiteral("x"));
   } else if (N == QLatin1String("acEditParam")) {
-    G.drawText(QRectF(0, 0, 12, 14), Qt::AlignCenter, QStringLiteral("x"));
+    Letter(G, QRectF(0, 0, 12, 14), 12, QStringLiteral("x"));
     G.setPen(Red);
     G.drawLine(9, 17, 17, 9);
   } else if (N == QLatin1String("acEditTabOrder")) {
-    G.drawText(QRectF(0, 0, 10, 10), Qt::AlignCenter, QStringLiteral("1"));
-    G.drawText(QRectF(10, 10, 10, 10), Qt::AlignCenter, QStringLiteral("2"));
+    // The digits take opposite quarters of the picture, and the arrow runs between them.
+    Letter(G, QRectF(0, 0, 10, 10), 10, QStringLiteral("1"));
+    Letter(G, QRectF(10, 10, 10, 10), 10, QStringLiteral("2"));
     Arrow(G, {6, 12}, {12, 6});
   } else if (N == QLatin1String("acGridSetting")) {
     G.setPen(QPen(QColor(20, 40, 120), 1));
